Stopping or querying sound effects takes one exact clip name at a time. A game with numbered variants ("step1", "step2") or a folder of related sounds has to list every name to silence them, to learn whether one of them is playing, or to wait for their loads. Such lists fall out of date silently as sounds are added.

Let a '*' in the name given to StopSe, SePlaying and IsClipLoading stand for any run of characters, the empty run included, so that one call covers a family. Names without a '*' must behave exactly as they do today.

StopSe and SePlaying both walk seChannels and compare channel.Clip()->Name() with the given name using ==. IsClipLoading passes the name to clipManager->IsLoading. In all three functions one call can therefore speak about exactly one clip name, and a caller interested in several related clips has to know each of them and make a call for each.

That is awkward for effects in particular, because they often come in variants so that repeated sounds do not become monotonous. If code that stops footsteps lists "step1" and "step2", and someone later adds "step3", nothing fails visibly. The third variant simply plays on. The knowledge of which names belong together is already in the names themselves, so I want the queries to be able to use it.

I considered a plain prefix rule, where only a '*' at the end has a meaning. It would be shorter, but it would leave a '*' anywhere else as an ordinary character, which is a rule that callers would have to remember. It would also not cover endings, such as "*loop" for everything that ends in that word. Letting '*' stand for any run of characters in any position is one rule, and the matcher for it is still only two short loops.

I also considered std::regex. It brings a much larger syntax, in which characters such as '.' would gain a meaning, and compiling an expression for every query is a poor fit for SePlaying, which a game may well ask in every frame. The matcher works on std::string_view, so it allocates nothing, and it needs only one new standard header.

The matcher moves through the pattern and the clip name together. When it reaches a '*', it records the position and first lets the '*' cover nothing. When a later character does not fit, it returns to the most recent '*' and lets it cover one more character of the name. Only the most recent '*' has to be remembered, because whatever an earlier one could still take over can be covered by the later one as well. For a name without a '*', every mismatch returns false, and the final test requires the whole pattern to be used up, so the result is the same as that of ==.

Take StopSe("step*", 0) while three effect channels hold "step1", "step2" and "hit". At present no clip name equals "step*", so no channel is stopped. With the matcher, the first two channels get Stop(0, silenceDb) and the channel with "hit" is left alone. SePlaying("step*") returns false today in that situation and will return true. It keeps returning true until the next ManualUpdate, as the comment in StopSe already says of a fade of 0.

A harder input is the pattern "*loop" against the clip name "looploop". The '*' first covers nothing and "loop" fits the first four characters, but the pattern is then used up while four characters of the name remain. The matcher goes back and lets the '*' cover one, two, three and finally four characters, after which "loop" fits the rest and the result is true. A matcher that gave up after its first fit would wrongly return false here, so this is the input that a test should include.

IsClipLoading needs a different approach, because the clips it asks about need not be on any channel. ClipManager offers RankedNames, which returns the names of the cached clips, and I can filter those names and ask IsLoading for each one that fits. RankedNames copies the names into a vector, so I use it only when the given name contains a '*'. A plain name keeps its direct call to IsLoading, and a disposed service still answers false in both cases. IsAnyClipLoading probably asks IsClipLoading for each of its names, in which case its lists accept patterns too; that is worth confirming with a test.

A pattern can only speak about clips that the cache knows. IsClipLoading("step*") returns false when no step clip has been requested yet, just as a plain name that was never requested should probably give false today. It does not look into the resource folders, and it does not start any loads. The comment on the new branch says this, so that nobody takes the answer as proof that a whole folder is ready.

Playing should stay with one exact name. Choosing a variant to play would need a random or rotating choice and a list of the files that exist, which is a separate feature. I state in the comment at the top of the file that '*' has its meaning only when stopping and asking, since that is where a reader will look for the conventions of this service.

Compatibility depends on whether anyone passes a name with a literal '*' today. The names that I know from the callers, such as "explosion", "hit" and "missing", contain none. Even a clip whose own name contains a '*' would still be found under that name, because a '*' also covers a '*' character. The only difference would be that other clips could match as well. The signatures stay as they are, so every existing call compiles unchanged.

Tests should pin down that "step*" stops both variants and leaves "hit" playing, that "step" without a '*' does not touch "step1", and that "*" alone covers every effect. They should also check that "step*" matches a clip named just "step", because the run may be empty. For loading, a test can request two clips and step frames until IsClipLoading with a shared pattern turns false, then check that both plain names give false too. The existing tests for plain names cover the unchanged half.

@@ -4,11 +4,16 @@
  * 1 minus it is the current one. Effects take an idle channel or displace the one expected to end
  * first. Awake builds the channels and cache before anything can play; after Dispose, music
  * requests and ManualUpdate return early.
+ *
+ * Where effects are stopped or asked about by name (StopSe, SePlaying, IsClipLoading), a '*' in the
+ * name stands for any run of characters, so "step*" means step, step1 and step2 alike. Playing
+ * takes the exact name of one clip.
  */
 #include "sound/SoundManager.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
@@ -16,6 +21,49 @@
 #include "engine/scene/World.h"
 
 namespace Vortil {
+
+namespace {
+
+// Whether `name` may mean several clips rather than one.
+bool IsPattern(std::string_view name) {
+    return name.find('*') != std::string_view::npos;
+}
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, also an empty
+// one. Without a '*' this is plain equality.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the latest '*' passed in the pattern
+    std::size_t starEnd = 0;                    // where in the name the run it covers ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Covers nothing at first; a mismatch further on lengthens the run.
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // "*loop" against "looploop" comes here after the first "loop": the run takes one
+            // more character and the rest of the pattern is tried again behind it.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, each covering nothing, may be left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the channel holds a clip whose name fits `pattern`.
+bool HoldsMatch(const SoundManager::Channel& channel, std::string_view pattern) {
+    return channel.Clip() && MatchesPattern(pattern, channel.Clip()->Name());
+}
+
+}  // namespace
 
 SoundManager::~SoundManager() {
     // Clears the pointer only if it is still ours, so a service that has since published itself
@@ -219,12 +267,14 @@
 void SoundManager::StopSe(const std::string& name, float fadeDuration) {
     // Even a fade of 0 ends only at the next ManualUpdate, so SePlaying() stays true until then.
     for (auto& channel : seChannels)
-        if (channel.Clip() && channel.Clip()->Name() == name) channel.Stop(fadeDuration, silenceDb);
+        // With a pattern, every channel that fits gets the same fade.
+        if (HoldsMatch(channel, name)) channel.Stop(fadeDuration, silenceDb);
 }
 
 bool SoundManager::SePlaying(const std::string& name) const {
     for (const auto& channel : seChannels)
-        if (channel.Clip() && channel.Clip()->Name() == name) return true;
+        // With a pattern, one channel that fits is enough.
+        if (HoldsMatch(channel, name)) return true;
     return false;
 }
 
@@ -268,7 +318,14 @@
 }
 
 bool SoundManager::IsClipLoading(const std::string& name) const {
-    return clipManager && clipManager->IsLoading(name);
+    if (!clipManager) return false;  // disposed
+    // A plain name is a single question to the cache; only a pattern needs the list of names.
+    if (!IsPattern(name)) return clipManager->IsLoading(name);
+    // Only clips already asked for are in the cache: a pattern neither looks for files nor starts
+    // a load, so false does not mean that every file it could name is ready.
+    for (const auto& cached : clipManager->RankedNames())
+        if (MatchesPattern(name, cached) && clipManager->IsLoading(cached)) return true;
+    return false;
 }
 
 bool SoundManager::IsAnyClipLoading(const std::vector<std::string>& names) const {
